The timeline tests redirect the log to a local stream and point it back at nothing by hand, once in the demo fixture and again in the Enter timing test. State that once and tie the restore to the captured text's lifetime, so the logger cannot keep a pointer to a destroyed stream. Keep every check.

`Logger::setStream` takes a pointer to a stream that the caller owns, so whoever passes a local stream must also take it back before that stream dies. `DemoFixture` does this with an `std::ostringstream` member, a call in `SetUp` and a call with `nullptr` in `TearDown`. `EnterTimingWritesStartAndElapsedWithoutPrefix` repeats the same three steps around a local `out`. There the restore is the last statement of the body, so an exception from `enterTiming` would skip it and leave the process-wide logger pointing at a destroyed stream.

I want one small class that owns the text, redirects the log in its constructor and resets it in its destructor. Moving the Enter timing test onto `DemoFixture` would also remove the repetition, but that test calls only a static function and needs neither a `DemoSystem` nor a `Demo`. If the class offers `str()`, both users can keep their variable names and the assertions on the text need no rewording.

Order matters in the fixture. `TearDown` destroys `demo` before it resets the log, probably because a production may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so with `logText` declared first, `demo` goes first, then `calls`, and the log is released last. That makes `TearDown` unnecessary, and a comment should say that the position of `logText` is deliberate. The redirection now starts when the fixture is constructed, which is still before `DemoSystem::instance().initialise()` runs in `SetUp`.

The existing checks pin down the behaviour. With Enter held at 41000 and 42000 and released at 43300, the captured text is `41000 2300` plus a line break, both today and afterwards. If the call at 43300 threw, the present code would leave the logger on the dead `out`, whereas the destructor would reset it to `nullptr` during unwinding. I see no need for a separate test of the helper, because the Enter timing check already fails if the redirection does not work.

@@ -72,19 +72,25 @@
     std::vector<std::string>& log_;
 };
 
+// Collects what is logged while it lives; afterwards the log goes nowhere.
+class LogCapture {
+public:
+    LogCapture() { Logger::instance().setStream(&text_); }
+    ~LogCapture() { Logger::instance().setStream(nullptr); }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
 // A production that reads its script but shows no dialog and opens no window.
 struct DemoFixture : ::testing::Test {
-    std::ostringstream logText;
+    LogCapture logText; // first, so that it outlives the demo
     std::vector<std::string> calls;
     std::unique_ptr<democore::Demo> demo;
     void SetUp() override {
-        Logger::instance().setStream(&logText);
         DemoSystem::instance().initialise();
         demo = std::make_unique<democore::Demo>(base::ProductionType::Timeline, "does-not-exist/script.txt");
-    }
-    void TearDown() override {
-        demo.reset();
-        Logger::instance().setStream(nullptr);
     }
     RecordingScene* add(const std::string& name) {
         auto scene = std::make_unique<RecordingScene>(name, calls);
@@ -154,13 +160,11 @@
 }
 
 TEST(Demo, EnterTimingWritesStartAndElapsedWithoutPrefix) {
-    std::ostringstream out;
-    Logger::instance().setStream(&out);
+    LogCapture out;
     EXPECT_EQ(democore::Demo::enterTiming(true, 41000), "");
     EXPECT_EQ(democore::Demo::enterTiming(true, 42000), "");
     EXPECT_EQ(democore::Demo::enterTiming(false, 43300), "41000 2300");
     EXPECT_EQ(out.str(), "41000 2300\n");
-    Logger::instance().setStream(nullptr);
 }
 
 } // namespace
